The voices have a portable per-sample loop and vector versions, and all must give the same samples. The pitch, unlooped-wave and resonant-filter tests here run only under the instruction set chosen at start-up, so a fault in another version passes unnoticed on that machine. Run those three checks under each set the processor offers. Also require identical output between the sets for steady and moving pitches and for the lowpass, highpass, bandpass and bandrej filters. Check too that the rearranged copies of the resampling table, which the kernels read, agree with that table.

The voices' inner loop exists in up to three versions: portable, AVX2 and AVX-512. The engine's global tone_isa selects the one in use, and it starts as the widest set that the processor has. The contract between the versions is strict, because each must give the same samples.

PitchFollowsKeyAndRate opens an instance for each case, renders half a second and compares the measured frequency with the expected one. Nothing in its loop touches tone_isa, so on an AVX-512 machine every case exercises the AVX-512 version only. The unlooped-wave test and the first half of ResonantFilterAndBusesSaturate have the same limit.

Take the pitch case with rate code 8 and key 81, which expects 880 Hz. Today an AVX2 machine renders it once with the AVX2 version, and an error of several cents in the portable loop leaves the test green. With the new lines the same case is rendered under the portable version and then under AVX2. Each result has to lie within 0.75 cent of 880 Hz, and a failure names the set that missed.

The fixture already has what I need. for_each_isa sets tone_isa to each available set in turn, passes its name to the callable and restores the original choice afterwards. I use it rather than turning VoiceTest into a parameterised suite, because that would rename the existing tests and break any filter that selects them by name. The cost is some extra nesting in three test bodies.

I open and close the instance inside the callable, so no voice lives through a change of tone_isa. A voice carries a history and probably a prepared kernel table, and switching sets in the middle of a note would test a situation that the engine never meets. It also means that the leak check in close() runs once per set.

Checking frequency and voice endings under each set is still tolerant. A version that is wrong by a few units in the last place would pass the 0.75 cent bound easily. The contract is equality, so the fixture class gets same_on_each_isa, which plays the same MIDI bytes on a fresh instance under each set and compares both channels, sample by sample, with the first rendering.

The helper stops at the first index where either channel differs and expects that index to equal the length of the output. If the sets agree over 4800 frames, the index reaches 4800. If sample 37 of the right channel is off by one, the index stays at 37 and the failure message carries the name of the set. This is more useful than printing two whole vectors.

Equality alone has a trap: two silent outputs are equal. The helper therefore also expects the left peak to exceed 1 << 20, which is below one percent of fp27 full scale. That bound is far under the level of these notes, so it catches a scene that plays nothing without becoming a gain test. The sends are turned down with dry(), so that the voices dominate what is compared.

The steady scenes are chosen for the kernel step they produce. Key 69 at rate code 8 plays the wave near its own rate, key 57 plays it slower and key 81 plays it faster. Key 120 at rate code 7 needs many more taps. Rate codes 7 and 11 at key 69 give steps that come from the output rate instead of the key. The kernel header describes separate ways of loading the taps at unity step, through a steady step's table and by gathering, so a single key would probably leave some of them untouched.

A steady step does not represent a moving one, so a further scene combines full modulation with a pitch bend to the top of its range on key 76, over 9600 frames. The read rate then changes while the voice sounds, and the prepared table for one fixed step is probably of no use for most of that time. This is where I expect the gathering code to run.

The filter needs scenes of its own, since each instruction set has a version of the whole per-sample loop and not just of the resampling sum. Lowpass, highpass, bandpass and bandrej each play key 69 with the cutoff at key 76. I keep the cutoff away from the note on purpose: with bandrej tuned to key 69 the output could fall close to the silence bound, and the check would then depend on how deep the notch is.

Saturation deserves the loop as well. The resonant lowpass at key 69 with resonance 127 goes beyond 32 bits, and clipping instead of wrapping is something each version must get right by itself. I keep both existing bounds, a peak above INT32_MAX / 4 and no jump of 1 << 30 or more between neighbouring samples, and apply them per set. The Stereo variable is declared before the callable because the second half of the test assigns to it again; that half keeps running under the default set.

The unlooped wave tests where a voice ends, which depends on how far samples have been taken from the wave. After 1199 frames the note must still be there, and after another 256 it must be gone. Both counts now hold for each set, with the same numbers as before.

Below the renderings lie the tables. resamppair, resampval64, resampstep64 and resampunity are rearrangements of resamptab, and a wrong entry in one of them would show up only as a sample mismatch that is hard to trace. A direct check compares every pair with its entry and the step to the next one. For position 1 and tap 2 of resampunity it expects twice the step and the value of entry 129. The pair just past the end must be zeros. On a processor with only the portable version the comparison of samples reduces to comparing the output with itself, but these table checks keep their full value there.

@@ -66,6 +66,27 @@
     EXPECT_EQ(synth_level(-FP20_ONE / 2), (voltab[485] + voltab[486]) / 2);
 }
 
+// The kernels read the resampling table through rearranged copies; each must hold its very entries.
+TEST(VoiceTables, KernelCopiesMatchTheResamplingTable)
+{
+    for (int i = 0; i < RESAMPTAB_LEN - 1; i++) {
+        int32_t step = resamptab[i + 1] - resamptab[i];
+        EXPECT_EQ(resamppair[i][0], resamptab[i]) << i;
+        EXPECT_EQ(resamppair[i][1], step) << i;
+        EXPECT_EQ(resampval64[i], resamptab[i]) << i;
+        EXPECT_EQ(resampstep64[i], step) << i;
+    }
+    for (int q = 0; q < 64; q++)
+        for (int tap = 0; tap < 8; tap++) {
+            int i = q + 64 * tap;
+            EXPECT_EQ(resampunity[q][tap][0], 2 * (resamptab[i + 1] - resamptab[i])) << q << " tap " << tap;
+            EXPECT_EQ(resampunity[q][tap][1], resamptab[i]) << q << " tap " << tap;
+        }
+    int32_t past[2] = {1, 1};
+    resamp_vpair(past, RESAMPTAB_LEN - 1);
+    EXPECT_EQ(past[0] | past[1], 0);
+}
+
 TEST(VoiceWeight, VelocityShape)
 {
     layer l{};
@@ -90,7 +111,28 @@
 
 const char *plain_patch = "patch 0 \"Sine\" {\nlayer a {\nwav sine\n}\n}\n";
 
-struct VoiceTest : SynthTest {};
+struct VoiceTest : SynthTest {
+    // Plays the MIDI bytes on a fresh instance under each instruction set and renders n frames:
+    // every sample must equal the first set's.
+    void same_on_each_isa(const std::string &conf, int32_t rate, std::initializer_list<int> bytes, int32_t n)
+    {
+        Stereo first;
+        for_each_isa([&](const char *isa) {
+            open(conf, rate);
+            dry();
+            midi(bytes);
+            Stereo o = render(n);
+            close();
+            EXPECT_GT(peak(o.l), 1 << 20) << isa << " is silent";
+            if (first.l.empty())
+                first = o;
+            size_t i = 0;
+            while (i < o.l.size() && o.l[i] == first.l[i] && o.r[i] == first.r[i])
+                i++;
+            EXPECT_EQ(i, o.l.size()) << isa << " differs from the first set at this sample";
+        });
+    }
+};
 
 TEST_F(VoiceTest, PitchFollowsKeyAndRate)
 {
@@ -99,17 +141,35 @@
         int key;
         double hz;
     } cases[] = {{8, 69, 440}, {8, 81, 880}, {8, 57, 220}, {11, 69, 440}, {7, 76, 440 * std::exp2(7 / 12.0)}, {7, 69, 440}, {14, 93, 1760}};
-    for (auto &c : cases) {
-        open(sine_bank(plain_patch), c.rate);
-        dry();
-        midi({0x90, c.key, 127});
-        double sr = rev_rates[c.rate];
-        Stereo o = render((int32_t)(sr / 2));
-        double hz = zero_cross_freq(o.l, 2000) * sr;
-        // Away from 48 kHz the read rate is interpolated linearly between semitones: within 0.75 cent.
-        EXPECT_NEAR(1200 * std::log2(hz / c.hz), 0, 0.75) << "rate " << c.rate << " key " << c.key << ": " << hz;
-        close();
-    }
+    for_each_isa([&](const char *isa) {
+        for (auto &c : cases) {
+            open(sine_bank(plain_patch), c.rate);
+            dry();
+            midi({0x90, c.key, 127});
+            double sr = rev_rates[c.rate];
+            Stereo o = render((int32_t)(sr / 2));
+            double hz = zero_cross_freq(o.l, 2000) * sr;
+            // Away from 48 kHz the read rate is interpolated linearly between semitones: within 0.75 cent.
+            EXPECT_NEAR(1200 * std::log2(hz / c.hz), 0, 0.75)
+                << isa << " rate " << c.rate << " key " << c.key << ": " << hz;
+            close();
+        }
+    });
+}
+
+// The kernels load their taps in different ways by the step: near unity, slower, faster, moving.
+TEST_F(VoiceTest, SamplesAreTheSameUnderEachInstructionSet)
+{
+    struct {
+        int32_t rate;
+        int key;
+    } steady[] = {{8, 69}, {8, 57}, {8, 81}, {7, 69}, {11, 69}, {7, 120}};
+    for (auto &c : steady) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + " key " + std::to_string(c.key));
+        same_on_each_isa(sine_bank(plain_patch), c.rate, {0x90, c.key, 127}, 4800);
+    }
+    SCOPED_TRACE("vibrato and bend");
+    same_on_each_isa(sine_bank(plain_patch), 8, {0xB0, 1, 127, 0x90, 76, 127, 0xE0, 0x7F, 0x7F}, 9600);
 }
 
 TEST_F(VoiceTest, GainOfAFullScaleSineThroughTheDefaultChain)
@@ -205,12 +265,15 @@
 
 TEST_F(VoiceTest, UnloopedWaveEndsTheVoice)
 {
-    open("wav once {\nmap {\ndata \"sine.raw\"\npitch 69\n}\n}\npatch 0 {\nlayer a {\nwav once\n}\n}\n");
-    midi({0x90, 69, 127});
-    render(1199);
-    EXPECT_EQ(notes(), 1);
-    render(256);
-    EXPECT_EQ(notes(), 0);
+    for_each_isa([&](const char *isa) {
+        open("wav once {\nmap {\ndata \"sine.raw\"\npitch 69\n}\n}\npatch 0 {\nlayer a {\nwav once\n}\n}\n");
+        midi({0x90, 69, 127});
+        render(1199);
+        EXPECT_EQ(notes(), 1) << isa;
+        render(256);
+        EXPECT_EQ(notes(), 0) << isa;
+        close();
+    });
 }
 
 TEST_F(VoiceTest, StartDelayAndLfoPeriodFollowTheTempo)
@@ -303,21 +366,36 @@
     }
 }
 
+// The filter is part of each instruction set's own loop. The cutoff lies off the note, so that
+// every type lets some of it through.
+TEST_F(VoiceTest, FilteredSamplesAreTheSameUnderEachInstructionSet)
+{
+    for (const char *type : {"lowpass", "highpass", "bandpass", "bandrej"}) {
+        SCOPED_TRACE(type);
+        same_on_each_isa(sine_bank("patch 0 {\nlayer a {\nwav sine\nfilt " + std::string(type) +
+                                   "\ncut.base 76\nres.base 20\n}\n}\n"),
+                         8, {0x90, 69, 127}, 4800);
+    }
+}
+
 // A resonant filter at the wave's own frequency goes far beyond 32 bits: it clips, never wraps.
 TEST_F(VoiceTest, ResonantFilterAndBusesSaturate)
 {
-    open(sine_bank("patch 0 {\nlayer a {\nwav sine\nfilt lowpass\ncut.base 69\nres.base 127\n}\n}\n"
-                   "patch 1 {\nlayer a {\nwav sine\nvol.base 136\n}\nlayer b {\nwav sine\nvol.base 136\n}\n"
-                   "layer c {\nwav sine\nvol.base 136\n}\nlayer d {\nwav sine\nvol.base 136\n}\n}\n"));
-    dry();
-    midi({0x90, 69, 127});
-    Stereo o = render(48000);
-    EXPECT_GT(peak(o.l), INT32_MAX / 4);
-    int64_t jump = 0;
-    for (size_t i = 1; i < o.l.size(); i++)
-        jump = std::max<int64_t>(jump, std::llabs((int64_t)o.l[i] - o.l[i - 1]));
-    EXPECT_LT(jump, 1LL << 30) << "a wrapped sample jumps across the range";
-    close();
+    Stereo o;
+    for_each_isa([&](const char *isa) {
+        open(sine_bank("patch 0 {\nlayer a {\nwav sine\nfilt lowpass\ncut.base 69\nres.base 127\n}\n}\n"
+                       "patch 1 {\nlayer a {\nwav sine\nvol.base 136\n}\nlayer b {\nwav sine\nvol.base 136\n}\n"
+                       "layer c {\nwav sine\nvol.base 136\n}\nlayer d {\nwav sine\nvol.base 136\n}\n}\n"));
+        dry();
+        midi({0x90, 69, 127});
+        o = render(48000);
+        EXPECT_GT(peak(o.l), INT32_MAX / 4) << isa;
+        int64_t jump = 0;
+        for (size_t i = 1; i < o.l.size(); i++)
+            jump = std::max<int64_t>(jump, std::llabs((int64_t)o.l[i] - o.l[i - 1]));
+        EXPECT_LT(jump, 1LL << 30) << isa << ": a wrapped sample jumps across the range";
+        close();
+    });
 
     // 24 notes of 4 full-gain layers in unison sum to about 50 times full scale.
     open(sine_bank("patch 1 {\nlayer a {\nwav sine\nvol.base 136\n}\nlayer b {\nwav sine\nvol.base 136\n}\n"
